The CameraProvider tests leave part of the provider's behaviour unchecked. Apart from the middle of the screen, the main camera test never states which pixel a world point should land on. Nothing checks the conversions when the screen is resized, when the main camera is replaced, cleared or destroyed, or when the effects camera sits under the second child of the main camera. Please cover these cases with pixel values that can be worked out by hand. Keep every existing check, and make sure a test that resizes the screen leaves the default size behind.

CameraProvider's job is small: it holds the main camera, finds the effects camera, and converts points through them. A provider with the wrong camera still returns plausible numbers, so the tests have to name exact results. The present ones do so in a few spots only.

The conversion test checks that a point straight ahead lands at 360 by 640. That is the middle of the default 720 by 1280 screen, and it is the one pixel the test states. The points that follow go from world to screen and back. A round trip shows that the two directions agree with each other, but it does not show that either one is right.

A horizontal mirror makes this concrete. If both directions flipped x, the middle would stay at 360 and each round trip would still return its own point, so the present checks would pass. With a 90 degree lens at (0, 5, -10), the point (2, 8, 0) should appear at (488, 832). Under the mirror it would appear at (232, 832), and a check on the stated pixel fails at once.

I want those expected pixels to be easy to verify by hand, so I use a 90 degree vertical field of view. The tangent of half that angle is 1, so at depth 10 half the screen height covers 10 units. On the default screen that is 640 pixels over 10 units, or 64 pixels per unit. The point (2, 8, 0) is 2 units right and 3 units up from the camera's axis, which gives 360 + 128 and 640 + 192. Horizontal offsets use the same scale, because the aspect ratio cancels out.

I could have compared GetScreenPosition with WorldToScreenPoint on the same camera. That would prove that the provider forwards the call, but an error shared by both would pass unnoticed, just as it does in the round trip. Numbers computed outside the camera are stronger. I pick points to the right and above, to the left and below, and at twice the depth, so that signs and the division by depth are all covered. The last of these, (2, 8, 10), is at depth 20 and lands at (424, 736).

The conversions should also follow the live state of the screen and the camera, not values taken when the provider is made. After a resize to 1280 by 720, half the height is 360 pixels, so the scale at depth 10 becomes 36 pixels per unit and (2, 8, 0) moves to (712, 468). Moving the camera to (2, 8, -10) then puts the same point in the new middle, (640, 360). The camera computes its pixel size from the current screen when it has no render texture, so these values follow from its interface.

Resizing brings a duty with it, because the screen is process-wide. The fixture comment says that the size outlives a test and is put back before each one. That protects this fixture, but SetUp does nothing for whichever suite runs next in the same process. TearDown currently resets only the scenes, so it should also call Screen::Reset, which exists to return the screen to its defaults in tests. SetUp stays as it is, since it still guards against a size left by someone else.

The second gap is replacing the main camera. The existing check after SetMainCamera looks only at the pointer that MainCamera returns. A provider could report the new camera and still convert through the old one. With one camera at the origin and another at (2, 3, 0), both with the 90 degree lens, the point (2, 3, 10) gives (488, 832) through the first and (360, 640) through the second. The depth-zero world conversion gives each camera's own position. Switching back afterwards shows that the change works in both directions.

The third gap is ending up with no main camera after having had one. The present test covers a provider made in a scene without cameras. There are two other ways to get there: SetMainCamera with nullptr, and destroying the camera. The interface promises the zero vector without a camera, however that state came about. I put the three assertions for this state into one helper, ExpectNoMainCamera, with a label that says which route failed, and use it for all three routes.

In both new routes another tagged camera stays alive in the scene. This matters because the main camera is taken when the provider is made and is not looked up again. Without a spare camera, a provider that quietly searched again would find nothing and pass. With one, it would return the spare and fail. The destroy case also pins that the first of two tagged cameras is chosen, and that the provider works again once the spare is set explicitly.

The destroy case relies on the provider's reference to the main camera becoming empty when the camera dies. The effects camera is held in the same ObjectRef type and is documented as being found again once it is destroyed, so I treat this as settled behaviour. I leave out one question: what Camera3dFx returns when a kept effects camera outlives the main camera. The interface does not say, and a test should not invent the answer.

For the effects camera, the search covers the first child of the main camera's object and whatever is below it. A camera under the second child must therefore give nullptr, and its conversion must give zero. That failed search must not be remembered either. The provider's only state is its two camera references, so an empty one leads to another search. Making the second root the first sibling, without creating any camera, should be enough for the next request to find it.

Once it is found, the camera is kept for as long as it lives. To test that, I give the other root a camera of its own and move that root back to the front. A provider that searched on every request would now return the new camera, while the documented one still returns the old one. In between, I move the effects camera to (0, 50, 5) and expect the conversion to follow, which shows that the camera is kept and not its position.

Pixel comparisons get their own helper with the tolerance of 0.01 that the middle check already uses, and that check moves onto it unchanged in strictness. World positions keep the existing ExpectNear. Zero results are compared exactly, as they are today, because they come from a constant and not from arithmetic. I leave out points behind the camera, because the interface describes their depth but not which pixel they should map to.

@@ -31,6 +31,26 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Compares both axes within a hundredth of a pixel.
+void ExpectPixel(const glm::vec2 &actual, const glm::vec2 &expected, const char *what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+}
+
+// What a provider answers without a main camera, whichever way it came to have none.
+void ExpectNoMainCamera(const CameraProvider &provider, const char *what) {
+    EXPECT_EQ(provider.MainCamera(), nullptr) << what;
+    EXPECT_EQ(provider.GetScreenPosition({1, 2, 3}), glm::vec2(0.0f)) << what;
+    EXPECT_EQ(provider.GetWorldPosition({1, 2}), glm::vec3(0.0f)) << what;
+}
+
+// The tangent of half of 90 degrees is 1, so at depth d half the screen's height covers d units.
+// That keeps the expected pixels simple enough to work out by hand.
+Camera &WithRightAngleLens(Camera &camera) {
+    camera.SetFieldOfView(90.0f);
+    return camera;
 }
 
 class CameraProviderTest : public ::testing::Test {
@@ -45,7 +65,11 @@
     // The screen size is static and outlives a test, so it is put back before each one; the pixel
     // values expected below depend on it.
     void SetUp() override { engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight); }
-    void TearDown() override { scenes.reset(); }
+    void TearDown() override {
+        scenes.reset();
+        // Other suites of the same run may count on the default size, too.
+        engine::Screen::Reset();
+    }
 
     Camera &MakeCamera(const char *name, const glm::vec3 &position, engine::Transform *parent = nullptr) {
         SceneObject &object = scenes->CreateObject(name);
@@ -86,6 +110,10 @@
     EXPECT_EQ(provider.MainCamera(), &main) << "not looked up again";
     provider.SetMainCamera(&later);
     EXPECT_EQ(provider.MainCamera(), &later);
+
+    // The later camera is still there with its tag, so a provider that searched again would find it.
+    provider.SetMainCamera(nullptr);
+    ExpectNoMainCamera(provider, "cleared");
 }
 
 TEST_F(CameraProviderTest, ConversionsGoThroughTheMainCamera) {
@@ -97,8 +125,7 @@
     // screen, at 360 by 640.
     glm::vec3 ahead = main.GetTransform().Position() + main.GetTransform().Rotation() * glm::vec3(0, 0, 7);
     glm::vec2 centre = provider.GetScreenPosition(ahead);
-    EXPECT_NEAR(centre.x, 360.0f, 1e-2f);
-    EXPECT_NEAR(centre.y, 640.0f, 1e-2f);
+    ExpectPixel(centre, {360, 640}, "straight ahead");
 
     // World to screen and back at the point's own depth.
     const glm::vec3 points[] = {{0, 0, 0}, {3, 1, 2}, {-4, 2, 12}};
@@ -112,6 +139,55 @@
     // Depth 0 is the camera's own place, whatever the pixel.
     ExpectNear(provider.GetWorldPosition({0, 0}), main.GetTransform().Position(), "corner");
     ExpectNear(provider.GetWorldPosition(centre), main.GetTransform().Position(), "centre");
+}
+
+TEST_F(CameraProviderTest, ScreenPositionsAreExactPixelsAndFollowTheScreenAndTheCamera) {
+    Camera &main = WithRightAngleLens(MakeMainCamera({0, 5, -10}));
+    CameraProvider provider(*scenes);
+
+    // At depth 10 half the height, 640 pixels, covers 10 units: 64 pixels a unit on both axes.
+    ExpectPixel(provider.GetScreenPosition({2, 8, 0}), {488, 832}, "right and up");
+    ExpectPixel(provider.GetScreenPosition({-3, 1, 0}), {168, 384}, "left and down");
+    // Twice as deep, so half as far from the middle.
+    ExpectPixel(provider.GetScreenPosition({2, 8, 10}), {424, 736}, "farther away");
+
+    // Half the height is now 360 pixels, which makes 36 pixels a unit.
+    engine::Screen::SetSize(1280, 720);
+    ExpectPixel(provider.GetScreenPosition({2, 8, 0}), {712, 468}, "resized screen");
+    main.GetTransform().SetPosition({2, 8, -10});
+    ExpectPixel(provider.GetScreenPosition({2, 8, 0}), {640, 360}, "moved camera");
+}
+
+TEST_F(CameraProviderTest, ConversionsSwitchToTheMainCameraThatIsSet) {
+    Camera &main = WithRightAngleLens(MakeMainCamera({0, 0, 0}));
+    Camera &other = WithRightAngleLens(MakeCamera("Other", {2, 3, 0}));
+    CameraProvider provider(*scenes);
+    const glm::vec3 point{2, 3, 10};
+    ExpectPixel(provider.GetScreenPosition(point), {488, 832}, "first camera");
+    ExpectNear(provider.GetWorldPosition({10, 20}), {0, 0, 0}, "first camera");
+
+    provider.SetMainCamera(&other);
+    ExpectPixel(provider.GetScreenPosition(point), {360, 640}, "other camera");
+    ExpectNear(provider.GetWorldPosition({10, 20}), {2, 3, 0}, "other camera");
+
+    provider.SetMainCamera(&main);
+    ExpectPixel(provider.GetScreenPosition(point), {488, 832}, "first camera again");
+}
+
+TEST_F(CameraProviderTest, ADestroyedMainCameraIsNotReplacedUntilOneIsSet) {
+    Camera &main = MakeMainCamera({0, 5, -10});
+    // Tagged as well, so a new lookup after the destruction would find it.
+    Camera &spare = MakeMainCamera({4, 4, 4});
+    CameraProvider provider(*scenes);
+    ASSERT_EQ(provider.MainCamera(), &main) << "the first in scene order";
+
+    scenes->DestroyImmediate(main.GameObject());
+    ExpectNoMainCamera(provider, "destroyed");
+    EXPECT_EQ(provider.Camera3dFx(), nullptr);
+
+    provider.SetMainCamera(&spare);
+    EXPECT_EQ(provider.MainCamera(), &spare);
+    ExpectNear(provider.GetWorldPosition({10, 20}), {4, 4, 4}, "spare camera");
 }
 
 TEST_F(CameraProviderTest, Camera3dFxIsTheFirstCameraUnderTheFirstChildAndIsFoundAgainWhenDestroyed) {
@@ -148,10 +224,8 @@
     engine::LogCapture log;
     CameraProvider provider(*scenes);
     EXPECT_TRUE(log.Contains("[CameraProvider] main camera not found"));
-    EXPECT_EQ(provider.MainCamera(), nullptr);
+    ExpectNoMainCamera(provider, "none in the scene");
     EXPECT_EQ(provider.Camera3dFx(), nullptr);
-    EXPECT_EQ(provider.GetScreenPosition({1, 2, 3}), glm::vec2(0.0f));
-    EXPECT_EQ(provider.GetWorldPosition({1, 2}), glm::vec3(0.0f));
     EXPECT_EQ(provider.GetWorldPosition3dFxCamera({1, 2}), glm::vec3(0.0f));
 
     Camera &main = MakeMainCamera({0, 0, 0});
@@ -159,3 +233,24 @@
     // The search has to cope with a child count of zero before it asks for the first child.
     EXPECT_EQ(provider.Camera3dFx(), nullptr) << "a main camera without children has no effects camera";
 }
+
+TEST_F(CameraProviderTest, Camera3dFxIsSearchedForUntilFoundAndThenKeptWhenTheChildrenAreReordered) {
+    Camera &main = MakeMainCamera({0, 5, -10});
+    SceneObject &first = Child(main.GameObject(), "Fx Root");
+    SceneObject &second = Child(main.GameObject(), "Other Root");
+    Camera &fx = MakeCamera("Fx", {0, 100, 0}, &second.GetTransform());
+    CameraProvider provider(*scenes);
+    EXPECT_EQ(provider.Camera3dFx(), nullptr) << "the second child is not searched";
+    EXPECT_EQ(provider.GetWorldPosition3dFxCamera({10, 20}), glm::vec3(0.0f));
+
+    // No camera is made here; the order of the children alone decides.
+    second.GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(provider.Camera3dFx(), &fx) << "a search without a result is not remembered";
+    fx.GetTransform().SetPosition({0, 50, 5});
+    ExpectNear(provider.GetWorldPosition3dFxCamera({10, 20}), {0, 50, 5}, "moved effects camera");
+
+    // A new search would now end at the camera on the first root.
+    first.AddComponent<Camera>();
+    first.GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(provider.Camera3dFx(), &fx) << "kept while it lives";
+}
